The search benchmark only runs with a 100 ms time budget. A faster solver then shows up as more determinizations in the same time, so two builds never do the same work and their search times cannot be compared directly. Let the caller give a number of attempts as an optional second command-line argument. When it is positive, the same deals should also be searched in count mode with that many attempts, in a table that reports the median time per search and the mean time per determinization. Runs without the argument should print what they print today.

`bench_search` builds its own `IsDdConfig`, sets `time_budget_ms` to 100 and prints one row for each hand size. The row compares the median time with a budget of `std::max(1u, cards * 100 / 8)`. In that mode the elapsed time is fixed in advance by the deadline, and what varies is the number of determinizations that fit before it. That is the right check on whether a search keeps to its budget, but a poor one for comparing two builds of the solver, because their median times stay close to the budget whatever the solver costs.

`IsDdConfig` already has the other mode. When `time_budget_ms` is empty, the search makes `n_determinizations` attempts instead of watching a deadline. With the number of attempts fixed, elapsed time becomes the quantity that answers to solver speed. The benchmark has no way to ask for this, since `main` reads only the number of deals and the configuration is local to `bench_search`. So the need is for an argument that reaches the configuration, not for anything new in the search.

I prefer passing the configuration into `bench_search` over writing a second function for count mode. The measuring loop is the same in both modes, and a copy could drift until the two tables no longer cover the same positions. Only two of the seven columns depend on the mode. The budget column becomes the number of attempts, and the ratio to the budget becomes the time per determinization. A flag `timed`, taken from whether the budget is present, selects the headings and those two values.

The time per determinization should be the total time divided by the total number of determinizations, not the median time divided by the attempts. The search answers a single legal card at once and solves a deal that the beliefs pin down only once, so a search may report fewer determinizations than it was allowed. Dividing by the attempts would make such searches look cheap. The counts are already collected in `dets`, so summing them is enough. The divisor is at least 1.0, which avoids a division by zero if no search reports a determinization.

For the time mode I replace the literal 100 with the configured budget, and `main` sets that to 100. With 8, 5 and 3 cards the present expression gives 100, 62 and 37 ms, and the new one gives the same three values, because it is the same integer arithmetic. A median of 50 ms at 5 cards prints as 0.81 of the budget either way. The title line also prints 100 as it does now.

Take the arguments 50 and 20. At present the second one is ignored and only the time table appears before the `BeliefNet::evaluate` figures. With the change, a second table follows the first, titled with 20 attempts and 50 deals, and its second column reads 20 in each row. If the 50 searches of a row took 0.5 s in total and made 1000 determinizations, the last-but-two column would read 0.50 ms, whatever the median search was.

An absent, zero or negative second argument, or text that `std::atoi` turns into 0, leaves the count-mode table out, so existing invocations keep their output. The time table always runs first, and `main` then clears the budget before reusing the configuration. The line about 95% of the time inside the solves is printed under both tables. I keep it there because the share is measured the same way in both. The comments at the top need the new table and the new argument.

Count mode repeats the same work from run to run only if the draws repeat as well as the deals. The generator for each search is probably seeded from the deal number, but that still has to be checked. A useful check is to run the benchmark twice with the same arguments and confirm that the count-mode column of median determinizations is identical while the times vary. A run with no arguments should also keep the present headings and budgets.

@@ -3,11 +3,15 @@
 //     network), with 8, 5 and 3 cards in the acting hand, over 50 fixed deals: the
 //     determinizations per search, the median call against its budget, and the share
 //     of the search's time spent inside solve_with_scores;
+//   - when `attempts` is given, the same deals again in count mode, that many attempts per
+//     search and no deadline: the median call and the mean time per determinization, to
+//     compare two builds on the same work;
 //   - BeliefNet::evaluate at obs_dim 330 against the plain loop over the file's floats,
 //     with the same bits.
 // Prints medians and the ratios to the targets (95% inside the solves, 4x the plain loop).
 //
-// Usage: bench_is_dd [deals], 50 by default.
+// Usage: bench_is_dd [deals [attempts]], 50 deals by default; no count mode without a
+// positive `attempts`.
 //
 // Auctions come from the default bidder, the card play from random legal cards; the
 // acting seat's beliefs see every action, as dede_step feeds them.
@@ -64,13 +68,16 @@
   }
 }
 
-void bench_search(int deals) {
+// One table of searches: in time mode when `config` has a budget, else in count mode.
+void bench_search(int deals, const IsDdConfig& config) {
   IsDdSearch searcher;  // one table, allocated once, as each Env searcher has
-  IsDdConfig config;
-  config.time_budget_ms = 100;
-  std::printf("search, time_ms = 100, %d deals\n", deals);
-  std::printf("%6s %10s %12s %12s %10s %14s %12s\n", "cards", "budget ms", "median det.", "median ms", "x budget",
-              "inside solves", "median share");
+  const bool timed = config.time_budget_ms.has_value();
+  if (timed)
+    std::printf("search, time_ms = %u, %d deals\n", *config.time_budget_ms, deals);
+  else
+    std::printf("search, %u attempts, %d deals\n", config.n_determinizations, deals);
+  std::printf("%6s %10s %12s %12s %10s %14s %12s\n", "cards", timed ? "budget ms" : "attempts", "median det.",
+              "median ms", timed ? "x budget" : "ms/det.", "inside solves", "median share");
   for (unsigned cards : {8u, 5u, 3u}) {
     std::vector<double> dets, ms, shares;
     double total = 0.0, inside = 0.0;
@@ -88,9 +95,12 @@
       total += elapsed;
       inside += solve_s;
     }
-    const unsigned budget = std::max(1u, cards * 100 / 8);
-    std::printf("%6u %10u %12.0f %12.2f %10.2f %13.2f%% %11.2f%%\n", cards, budget, median(dets), median(ms),
-                median(ms) / budget, 100.0 * inside / total, 100.0 * median(shares));
+    double solved = 0.0;  // determinizations of all the deals; a search may make fewer than its attempts
+    for (double n : dets) solved += n;
+    const unsigned limit = timed ? std::max(1u, cards * *config.time_budget_ms / 8) : config.n_determinizations;
+    const double cost = timed ? median(ms) / limit : total * 1000.0 / std::max(1.0, solved);
+    std::printf("%6u %10u %12.0f %12.2f %10.2f %13.2f%% %11.2f%%\n", cards, limit, median(dets), median(ms), cost,
+                100.0 * inside / total, 100.0 * median(shares));
   }
   std::printf("target: at least 95%% of the time inside the solves\n\n");
 }
@@ -134,7 +144,15 @@
 
 int main(int argc, char** argv) {
   const int deals = argc > 1 ? std::atoi(argv[1]) : 50;
-  bench_search(deals);
+  const int attempts = argc > 2 ? std::atoi(argv[2]) : 0;
+  IsDdConfig config;
+  config.time_budget_ms = 100;
+  bench_search(deals, config);
+  if (attempts > 0) {
+    config.time_budget_ms.reset();
+    config.n_determinizations = uint32_t(attempts);
+    bench_search(deals, config);
+  }
   bench_evaluate();
   return 0;
 }
